Support models in which a link is bolted to its parent by a rigid joint, so that fewer than six coordinates remain. Today the outward passes number coordinates from the base, but the wrench passes behind inverse dynamics and `momentumTerms` count back from six. Torques therefore land in the wrong entries, and one entry keeps its old content. Each torque and momentum term should land at its joint's own coordinate, with entries past the last coordinate zero, armature included. Such chains on a fixed base should also get the fast Jacobian pass. Results for six revolute joints must stay as they are.

The model has seven bodies and vectors of `kDof` entries, and the two coincide neatly only when each of the six link joints has one coordinate. `RigidJoint` has a `dof` of zero, so placing one between two links leaves five coordinates for six link joints. A fixed tool flange or a welded bracket is a natural reason to model a link that way. The recursive structure allows it, because every general pass that counts coordinates advances by `J.dof` rather than by one.

The trouble is where the counting starts. The outward passes begin at the base joint's `dof` and add each joint's `dof` after using it. The inward pass in `_propagateWrenchToBase` begins with `int a = kDof` and subtracts `J.dof` at each joint, starting from body 6. The two schemes agree only if the total is exactly six. `momentumTerms` has the same starting value for its own inward pass, so it has the same fault.

Take a rigid base joint, a rigid joint 3 and revolute joints elsewhere. Going outwards, joints 1, 2, 4, 5 and 6 have coordinates 0, 1, 2, 3 and 4. Going inwards from six, joint 6 writes entry 5, joint 5 entry 4, joint 4 entry 3, joint 2 entry 2 and joint 1 entry 1. If the z moments for joints 1, 2, 4, 5 and 6 are 10, 20, 5, 2 and 1 N·m and `tau[0]` previously held 7, the result is (7, 10, 20, 5, 2, 1). Every torque is one entry too late, and the first entry is left over from an earlier call.

Armature makes that leftover worse. `_addArmature` does `tau += armature.cwiseProduct(acc)` on all six entries. Since the inward pass never overwrites `tau[0]` in this example, each inverse-dynamics call that adds armature increases it by `armature[0]*acc[0]`. The value then depends on how many calls came before, which is a poor property for something that also serves as the torque command.

The remedy is to start the inward passes at the number of coordinates the model really has. I add a small helper, `firstCoordinate`, which sums the `dof` of the joints before joint i in the same order as the outward passes. Called with `kBodies`, it gives the total. In the example the total is five, so joint 6 writes entry 4 and joint 1 writes entry 0, and the same wrenches give (10, 20, 5, 2, 1, 0).

`Joint` also has a `qIndex` field meant to hold the first coordinate. I do not use it, because it defaults to zero and the passes derive their numbering from `dof`. Relying on it would make correct torques depend on whoever assembles the model keeping a second record in step. Counting costs a handful of integer additions, which is negligible next to the matrix products in the same passes.

The entries past the last coordinate need a defined value. Zero is the sensible one, since no joint is there to carry a torque. I clear them at the start of `_propagateWrenchToBase`, which writes into the caller's array, so no caller has to clear it first. `momentumTerms` already sets both of its outputs to zero before its passes, so correcting the starting index is enough there.

Armature must stop at the same place. If it still covered all six entries, an armature of 0.5 kg·m² and an acceleration of 2 rad/s² in the unused entry 5 would produce 1 N·m for a joint that does not exist. Limiting the product to the first `n` entries keeps that entry at zero, both in `tau` and in the momentum. With six coordinates, `head(n)` spans the whole vector and the same products are added as now.

The mass matrix needs no work of its own. For any model that is not a chain of revolute joints on a fixed base, `massMatrix` is documented to fall back to M·e_k column by column, so it should pick up the corrected numbering through `idyn_momentum`. A coordinate that no joint owns then gets a zero row and column. Such a matrix is singular, so a caller that wants to invert it has to restrict itself to the block of real coordinates.

The Jacobians are a different matter. The fast column-by-column pass is taken only when `_revoluteChain()` holds, so one rigid joint sends the whole model to the general path. That path already starts at the base joint's `dof`, so I see no wrong result there, only slower work. The fast pass cannot simply be opened to rigid joints, because it takes `own = i - 1` as the joint's column. For joint 4 in the example that is column 3, while its coordinate is 2.

A second assumption hides in the fast pass. It treats column `own - 1` of the parent as the unit z rotation and reads its image straight off the transform. That is true when the parent's joint is revolute. If the parent hangs on a rigid joint, its last column is some earlier axis already carried through a transform, so it has to go through the ordinary carry. I therefore take `own` from `firstCoordinate` and introduce `carried`, which is `own - 1` after a revolute parent and `own` otherwise. The closed-form column and its rate apply only when `parentTurns` is true.

In the example, body 3 has `own` equal to 2 and a revolute parent, so column 0 is carried, column 1 is read off the transform, and no axis of its own is set. Body 4 also has `own` equal to 2, but its parent is rigid, so columns 0 and 1 are both carried and the unit axis goes into column 2. The joint rate `w` is zero for a rigid joint, since its twist starts at zero and `RigidJoint` never writes it, so the derivative terms need no special case. With six revolute joints, body 4 has `own` equal to 3 and `carried` equal to 2, which covers the same columns 0 and 1 as the present bound `c + 1 < own`.

To decide when this pass applies, I add a separate check, `isFixedBaseChain`, and leave `_revoluteChain()` as it is. The latter is declared to mean revolute joints only, and the composite pass of `massMatrix` depends on that meaning. The new check also requires a rigid joint to have no coordinates, so a joint with unusual settings still goes through the general path. Because the base must be fixed with no coordinates, the first link's parent is never revolute, and `carried` cannot become negative.

A test should replace one middle joint with a `RigidJoint`, and ideally also the first and the last link joint in turn. It should fill `tau` with a nonzero value, then check that `idyn_gravity` overwrites it, that the entry past the last coordinate is exactly zero, and that the other torques match the Jacobian-transpose sum of the bodies' weights. It should give every entry a nonzero `armature`, compare the momentum from `momentumTerms` with `idyn_momentum`, and compare each body's Jacobian times q̇ with its stored twist. The six-revolute model should be checked alongside, since its results must not move.

@@ -34,14 +34,37 @@
   parent.tail<3>() += T.R() * F.tail<3>() + T.p().cross(f);
 }
 
+// The first coordinate of link joint i (i >= 1): the coordinates of the joints
+// before it, numbered as in the outward passes (a rigid joint has none). With
+// i = kBodies, the number of coordinates of the whole model.
+inline int firstCoordinate(Joint* const* joints, int i) {
+  int k = joints[0] ? joints[0]->dof : 0;
+  for (int j = 1; j < i; ++j) k += joints[j]->dof;
+  return k;
+}
+
+// Bodies 1 to 6 form a chain of revolute and rigid joints on a fixed base.
+inline bool isFixedBaseChain(Joint* const* joints, const internal::Topology& topology) {
+  if (joints[0] == nullptr || joints[0]->jointType == Joint::kFloatingBase || joints[0]->dof != 0) return false;
+  for (int i = 1; i < ZorvBase6D::kBodies; ++i) {
+    const Joint& J = *joints[i];
+    const bool rigid = J.jointType == Joint::kRigid && J.dof == 0;
+    if (J.jointType != Joint::kRevolute && !rigid) return false;
+    if (topology.parent[i] != i - 1) return false;
+  }
+  return true;
+}
+
 // The body Jacobians and their derivatives of a chain of revolute joints
-// (axis z of each body) on a fixed base, on the raw column-major storage.
-// Body i's columns 0..i-2 are its parent's carried through the joint
+// (axis z of each body), with or without rigid joints among them, on a fixed
+// base, on the raw column-major storage. With k coordinates before joint i,
+// body i's columns 0..k-1 are its parent's carried through the joint
 // transform (R, p) column by column, the transform held in registers; its
-// derivative's columns the same plus the joint twist's term. The parent's own
-// column is the unit z rotation, whose image is read off the transform, and
-// whose derivative is zero (the axis is fixed in its body). Column i-1 is the
-// joint's own axis; the columns after it are zero.
+// derivative's columns the same plus the joint twist's term. When the parent's
+// joint is revolute, column k-1 is the parent's own: the unit z rotation,
+// whose image is read off the transform, and whose derivative is zero (the
+// axis is fixed in its body). Column k is joint i's own axis if it is
+// revolute; the remaining columns are zero.
 // Two doubles that one instruction handles at once where the target has
 // vector registers.
 typedef double Pair __attribute__((vector_size(16)));
@@ -63,7 +86,11 @@
     const double* Dp = bodyJacobianDot[i - 1].data();
     double* Ji = bodyJacobian[i].data();
     double* Di = bodyJacobianDot[i].data();
-    const int own = i - 1;  // this joint's column
+    // After a rigid joint the parent's last column is an earlier joint's axis,
+    // already carried: it has no closed form and is carried like the others.
+    const bool parentTurns = joints[i - 1]->jointType == Joint::kRevolute;
+    const int own = firstCoordinate(joints, i);       // this joint's column, if it is revolute
+    const int carried = parentTurns ? own - 1 : own;  // the columns that take the full transform
     // (v, ω) of frame i-1 into frame i: (Rᵀ(v − p×ω), Rᵀω).
     auto carry = [&](const double* x, double* y) {
       const double vx = x[0] - (py * x[5] - pz * x[4]);
@@ -77,11 +104,11 @@
       y[5] = r02 * x[3] + r12 * x[4] + r22 * x[5];
     };
     if (positionsOnly) {
-      for (int c = 0; c + 1 < own; ++c) carry(Jp + 6 * c, Ji + 6 * c);
+      for (int c = 0; c < carried; ++c) carry(Jp + 6 * c, Ji + 6 * c);
     } else {
       // A column and its rate go through the same transform: both at once,
       // one in each lane, then J̇_i −= ad_{V_J}·J_i with V_J = (0, 0, 0, 0, 0, w).
-      for (int c = 0; c + 1 < own; ++c) {
+      for (int c = 0; c < carried; ++c) {
         const double* x = Jp + 6 * c;
         const double* xd = Dp + 6 * c;
         const Pair x0 = {x[0], xd[0]}, x1 = {x[1], xd[1]}, x2 = {x[2], xd[2]};
@@ -106,7 +133,7 @@
         d[5] = y5[1];
       }
     }
-    if (own > 0) {
+    if (parentTurns) {
       // The parent's own column (0, 0, 0, 0, 0, 1): (Rᵀ(−p×e_z), Rᵀe_z).
       double* y = Ji + 6 * (own - 1);
       y[0] = -r00 * py + r10 * px;
@@ -118,9 +145,9 @@
     }
     for (int c = own; c < kDof; ++c)
       for (int r = 0; r < 6; ++r) Ji[6 * c + r] = 0.0;
-    Ji[6 * own + 5] = 1.0;
+    if (Jt.jointType == Joint::kRevolute) Ji[6 * own + 5] = 1.0;
     if (positionsOnly) continue;
-    if (own > 0) {
+    if (parentTurns) {
       // Its rate: zero carried, plus the joint twist's term.
       const double* y = Ji + 6 * (own - 1);
       double* d = Di + 6 * (own - 1);
@@ -218,7 +245,7 @@
 void ZorvBase6D::updateJacobian(bool positionsOnly) { _updateJacobianFromBase(positionsOnly); }
 
 void ZorvBase6D::_updateJacobianFromBase(bool positionsOnly) {
-  if (_revoluteChain()) {
+  if (isFixedBaseChain(joints, topology)) {
     updateJacobianRevoluteChain(joints, bodyJacobian, bodyJacobianDot, positionsOnly);
     return;
   }
@@ -339,7 +366,10 @@
 }
 
 void ZorvBase6D::_propagateWrenchToBase(Wrenches& F, double* t) {
-  int a = kDof;
+  // Numbered as in the outward passes: with rigid joints between the links the
+  // model has fewer than kDof coordinates, and the entries past them are zero.
+  int a = firstCoordinate(joints, kBodies);
+  for (int c = a; c < kDof; ++c) t[c] = 0.0;
   for (int i = kBodies - 1; i >= 1; --i) {
     Joint& J = *joints[i];
     a -= J.dof;
@@ -349,7 +379,11 @@
   if (joints[0] && joints[0]->jointType != Joint::kFloatingBase) joints[0]->idyn(F[0], t);
 }
 
-void ZorvBase6D::_addArmature(const Vector6& acc) { tau += armature.cwiseProduct(acc); }
+void ZorvBase6D::_addArmature(const Vector6& acc) {
+  // Only the coordinates that a joint has: the entries past them stay zero.
+  const int n = firstCoordinate(joints, kBodies);
+  tau.head(n) += armature.head(n).cwiseProduct(acc.head(n));
+}
 
 void ZorvBase6D::idyn_gravity(const LieGroup::Vector3D& g) {
   Twists A;
@@ -473,7 +507,8 @@
     H[i] = I * u[i];
     E[i] = I * bodies[i]->twist.ad(u[i]);
   }
-  int a = kDof;
+  const int n = firstCoordinate(joints, kBodies);  // the entries past them stay zero
+  int a = n;
   for (int i = kBodies - 1; i >= 1; --i) {
     Joint& J = *joints[i];
     a -= J.dof;
@@ -491,7 +526,7 @@
   }
   // The joints' own inertia turns with the joint alone: momentum, no
   // Coriolis term.
-  momentum += armature.cwiseProduct(v);
+  momentum.head(n) += armature.head(n).cwiseProduct(v.head(n));
 }
 
 void ZorvBase6D::idyn_passive(const Vector6& qdr, const Vector6& qddr, const LieGroup::Vector3D& g) {
